The settings page test checks which page object exists after a tab switch, but not whether listeners hear of the switch through tabChanged, or whether the page left behind is really deleted. Choosing the tab already shown, a network tab written into the preferences by other code, a proxy route that was applied before leaving the tab, and settings reopened over the same preferences file are untested as well. Please cover these cases, so that a lost notification or a forgotten tab or route makes the test fail. The existing checks must stay as they are.

The test function switchingMakesPagesAnew drives one SettingsPage through its tabs and looks at the accessors afterwards. After setTab(Tab::general) it verifies that page.network() is null, and near its end it removes the stored tab and expects page.tab() to be Tab::general. These checks describe the state after a switch. They say nothing about tabChanged, which the view around the page depends on. If the page changed its tab and its page object but forgot the signal, the accessors would still be right and this function would still pass, while a view waiting for the signal would go on showing the old tab.

The direct answer is a QSignalSpy on tabChanged, created before the first switch and read as the function goes on. The function makes three real switches through setTab, to network, to general and back to network, and then one through preferences.remove. The count must therefore be 4 at the end. Today a page that emits nothing passes the function. With the spy the count would be 0 and the comparison with 4 would fail, as it would for a page that announces each switch twice and reaches 8.

The count alone does not show what happens when the user chooses the tab that is already open. Preferences signals only when the stored value differs, and the page follows the preference, so a second setTab(Tab::network) should do nothing. That matters because the form at this point holds http and a pasted line that was never applied. If the second call made the page again, the user would lose both by clicking the selected tab. I put the call right after the form is filled, and expect the count to stay at 1 and the mode to stay at Mode::http. With the route still direct, a page made anew would show Mode::direct there.

A null page.network() only proves that the SettingsPage no longer hands the object out. The object could still be alive, with its form and its connections, if ownership went wrong. A QPointer taken before the switch answers this, because it becomes null when the QObject is destroyed. I check it with QTRY_VERIFY and not with QVERIFY. The contract is that the page left is discarded, and a deletion deferred to the event loop would honour that as well. The page is held by a unique_ptr, so the deletion is probably immediate and the check costs no waiting.

The removal at the end of switchingMakesPagesAnew is a change from outside that leads to general. The opposite direction, where other code stores "network" while general is shown, deserves its own function with fresh preferences. Such a page starts with no stored tab, so it shows general. Storing "network" must bring the network tab without any setTab call, and storing "advanced" afterwards must bring general back, since that word names no tab.

In that function I want more than a count. A listener reacts inside the signal, so the new page has to be in place at that moment and not just after the call returns. The slot therefore appends Tab::general when page.general() is set and Tab::network when page.network() is set. For the two writes the list must be network, then general. If the signal came before the new page was made, the list would hold the old tab or miss an entry. If both pages were alive during the signal, it would hold an extra one. A spy would report two emissions in each of these cases and miss the fault.

The counterpart of a form that starts afresh is a route that was applied. The unapplied http form must be gone after a visit to general, but an applied one has to be there again, because the form is filled from the route in force. I set http, host 127.0.0.1 and port 8080, call apply, compare the network's route with the same NetworkRoute, go to general and come back. I then compare chosenRoute with the applied route, which covers mode, host and port in one check. A page that started from a blank form would name another route or none.

This function must not use m_network. That object is shared, and switchingMakesPagesAnew relies on its route being direct. Applying a proxy to it would make the outcome depend on the order of the functions. A local Network avoids that, and restoring the shared route afterwards would not be as good, because a failing check returns early and would skip the restore. The comment on m_network says that every test function shares it, which stops being true, so I reword it to say which functions do.

The last case is the reason the tab is stored at all: the settings open where they were left. I choose network in an inner scope, let both the SettingsPage and the Preferences go out of scope, and build new ones over the same file. The new page must show Tab::network and have a network page. Qt may serve the second read from its own cache of the file within one process, so this does not prove the bytes on disk. It does prove that nothing depends on the first objects.

I considered putting all of this into switchingMakesPagesAnew. The spy, the repeated choice and the deletion belong there, because they observe steps the function already takes. The other three cases need different starting states, and a failure in a separate function names what broke. Each new function uses a file of its own in m_dir, so no stored tab leaks from one to another.

The only other changes are the includes for QPointer and QSignalSpy and the opening comment, which should mention the new subjects. No existing check is dropped or loosened. The addresses used are loopback only and no connection test is started, so the functions send nothing over the network.

@@ -1,5 +1,6 @@
 // The settings page without widgets: the tab read from "settingsTab", and switching tabs, which
-// stores the tab and makes the shown page anew (so the network form starts afresh).
+// stores the tab, makes the shown page anew (so the network form starts afresh) and announces it
+// once. Also a tab stored by others, an applied route shown again, and the settings reopened.
 
 #include "Stashwell/Pages/Settings/SettingsPage.h"
 
@@ -8,6 +9,8 @@
 #include "Stashwell/Pages/Settings/NetworkSettingsPage.h"
 #include "Stashwell/Preferences/Preferences.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +28,9 @@
 
     QTemporaryDir m_dir;
     CuratorRig m_rig;
-    // Shared by every test function. Its route starts direct, and switchingMakesPagesAnew compares
-    // against that at its end to show that editing the form changed nothing.
+    // Shared by the test functions that apply no route; one that does makes a Network of its own.
+    // The route starts direct, and switchingMakesPagesAnew compares against that at its end to
+    // show that editing the form changed nothing.
     Network m_network{NetworkRoute::direct()};
 
 private slots:
@@ -65,6 +69,7 @@
     {
         Preferences preferences(m_dir.filePath(QStringLiteral("switching.json")));
         SettingsPage page(*m_rig.curator, m_network, preferences);
+        QSignalSpy switches(&page, &SettingsPage::tabChanged);
         // Choosing a tab writes its name as a string into settingsTab and drops the other tab's
         // page.
         page.setTab(Tab::network);
@@ -74,9 +79,15 @@
         // NetworkSettingsPage object.
         page.network()->setMode(NetworkSettingsPage::Mode::http);
         page.network()->setShell(QStringLiteral("export ALL_PROXY=socks5://127.0.0.1:1080"));
+        // Choosing the shown tab again is no switch: the page stays, with its form.
+        page.setTab(Tab::network);
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(page.network()->mode(), NetworkSettingsPage::Mode::http);
 
+        const QPointer<NetworkSettingsPage> left(page.network());
         page.setTab(Tab::general);
         QVERIFY(!page.network());
+        QTRY_VERIFY(left.isNull());   // deleted, not only out of reach
         page.general()->setLanguage(AppLanguage::korean);
         // Coming back makes a new network page: it shows direct and an empty shell, not http and
         // the pasted line.
@@ -93,6 +104,61 @@
         preferences.remove(Preferences::settingsTab);
         QCOMPARE(page.tab(), Tab::general);
         QCOMPARE(page.general()->language(), AppLanguage(AppLanguage::japanese));
+        QCOMPARE(switches.count(), 4);   // three by setTab, one by the removal
+    }
+
+    void followsATabStoredElsewhere()
+    {
+        Preferences preferences(m_dir.filePath(QStringLiteral("elsewhere.json")));
+        SettingsPage page(*m_rig.curator, m_network, preferences);
+        // Notes the pages in place at each announcement: the new tab's, and no other.
+        QList<Tab> shown;
+        connect(&page, &SettingsPage::tabChanged, &page, [&page, &shown] {
+            if (page.general())
+                shown.append(Tab::general);
+            if (page.network())
+                shown.append(Tab::network);
+        });
+        preferences.setValue(Preferences::settingsTab, QStringLiteral("network"));
+        QCOMPARE(page.tab(), Tab::network);
+        // A word that names no tab leads back to general.
+        preferences.setValue(Preferences::settingsTab, QStringLiteral("advanced"));
+        QCOMPARE(page.tab(), Tab::general);
+        QCOMPARE(shown, (QList<Tab>{Tab::network, Tab::general}));
+    }
+
+    void showsTheAppliedRouteAgain()
+    {
+        // Not m_network: the route changes here.
+        Network network{NetworkRoute::direct()};
+        Preferences preferences(m_dir.filePath(QStringLiteral("applied.json")));
+        SettingsPage page(*m_rig.curator, network, preferences);
+        page.setTab(Tab::network);
+        page.network()->setMode(NetworkSettingsPage::Mode::http);
+        page.network()->setHost(QStringLiteral("127.0.0.1"));
+        page.network()->setPort(QStringLiteral("8080"));
+        page.network()->apply();
+        const NetworkRoute applied(NetworkRoute::Http{QStringLiteral("127.0.0.1"), 8080});
+        QCOMPARE(network.route(), applied);
+        // The page made on the way back is filled from the route in force.
+        page.setTab(Tab::general);
+        page.setTab(Tab::network);
+        QVERIFY(page.network()->chosenRoute() == applied);
+    }
+
+    void opensWhereItWasLeft()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("reopened.json"));
+        {
+            Preferences preferences(file);
+            SettingsPage page(*m_rig.curator, m_network, preferences);
+            page.setTab(Tab::network);
+        }
+        // New objects over the same file, as when the settings are opened another time.
+        Preferences preferences(file);
+        SettingsPage page(*m_rig.curator, m_network, preferences);
+        QCOMPARE(page.tab(), Tab::network);
+        QVERIFY(page.network());
     }
 };
 
